The conversion data in the controller type table is easy to get wrong. Each conversion is five bare values in a row, and the build accepts any of them. A repeated or skipped menu position, a caption or action name used twice, or a header key slot that does not exist compiles without complaint.

Make it clear at each conversion what every value means, and have the build reject those mistakes with a message that says what is wrong. The conversions themselves must stay exactly as they are: same positions, texts, masks and emptied slots.

Each row of `Types` that has a conversion gives it as a positional `ConversionRow`, for example `ConversionRow{3, "to LMR702", "toLMR702", 0x00, 8}`. A reader has to know the member order to see that 3 is the menu position, 0x00 the mask for the configuration byte and 8 the first header key slot that is emptied. Nothing on the line says so.

The order also matters for safety, because the types do not protect it. The first and the last member are both `int`, and the caption and the action are both `const char*`. If someone swaps 3 and 8 in that row, or swaps the two strings, the code still compiles and the table silently means something else.

The second weakness lies in what the table checks about itself. The assertion on the list texts ensures that each of them fits in `TypeNameSize`, and the file comment also names a check of the row order. Neither looks at the conversions, although these have rules that span rows: a menu position makes sense only in relation to the positions of the other rows.

Those positions are exactly where a slip is likely, because they do not rise with the rows. `LMR702` has position 3, and the `PKU618` row directly after it has position 2. Anyone who adds a conversion or moves one in the menu has to look through the whole table to find which numbers are in use.

Suppose the `LMR702` row is given 2 instead of 3. Today that builds, position 2 is used twice and position 3 by nobody. What the menu then does depends on the code that builds it, which I would still have to check, but no outcome of two items claiming one place is a good one.

I deal with both weaknesses together. Every conversion is written with designated initializers, so the position, caption, action, mask and first emptied slot each stand beside their name. The compiler insists on declaration order for these, so members can no longer change places unnoticed. A wrong value under the right name remains possible, and that is what the checks are for.

The position check first counts the rows that have a conversion. It then requires each position to lie from 0 to one below that count and to be unused so far. I need no separate search for gaps: with nine conversions and nine allowed positions, nine different positions must cover 0 to 8. The present values 0, 1, 3, 2, 4, 5, 6, 7 and 8 do so.

With the mistaken 2 in the `LMR702` row, the loop marks 0 and 1 for the two rows before it and then 2 for `LMR702`. At `PKU618` it finds 2 already taken and returns false, so the build stops with a message about menu positions. If the mistake were 9 instead, the range test would reject it at once, because 9 is not below the count of nine.

The second check compares each conversion's caption and action with those of the conversions before it. Copying a row and forgetting to change one of the strings is the obvious way to get a duplicate. The comparison goes through `std::string_view`, because comparing the two `const char*` values would compare addresses and not text. A caption may equal an action, and this has to be allowed: the `PKU512T` row uses "toPKU512T" for both. That caption lacks the space that the others have, but it is a text users see, so I leave it alone.

The third check covers the first emptied header key slot. It accepts `NoHeaderSlotsEmptied` or a slot from 0 up to, but not including, `HeaderKeySlotCount`, which is 28. The present values are -1, 8 and 0, and all of them pass. A value of 28 builds today, although no such slot exists, and it fails under the new check. So does -2, which is neither a slot nor the agreed value for none.

I considered ordering the conversions by menu position in a table of their own, where the index would be the position and duplicates could not occur. That would separate a conversion from the type it leads to and would change what callers read from `ControllerType`. Deriving the position from the row order is no option either, because `LMR702` and `PKU618` would trade places in the menu.

A unit test could hold the same rules, but the file already states its table rules as `static_assert`, and a failure there appears to the person who is editing the row, before anything runs. I keep three separate assertions and not one combined condition, so that the message names the rule that was broken. A row without a conversion is skipped by all three, because it is legitimate for a type to have none.

At run time nothing differs. The checks are evaluated by the compiler, and every `ConversionRow` holds the values it holds now, so callers that read a row through `ControllerTypeOf` get the same data. The comment at the top of the file does need attention, because it speaks of two static_asserts and lists what they check, and that would no longer be true.

The assertions serve as the test for the rules themselves, since a successful build shows that the present table passes. To see that they can fail, it is enough to set one position to a used number, repeat one action name and set one slot to 28, each in turn, and look for the matching message. A run-time test would be worth having only for the concrete values, for example that `LMR702` keeps position 3, mask 0x00 and slot 8, because a consistent but wrong renumbering would pass all three checks.

@@ -2,9 +2,10 @@
  * Holds one row per controller type, in TDeviceType order, and the lookups that read those rows.
  * ControllerTypeOf takes the row at the index given by the id's value. FillOf picks the row's page
  * fill, or its small iButton variant when the flag is set and the row has one. PageOf turns that
- * fill into its page family descriptor, and TypeText gives the list text as a QString. Two
- * static_asserts check at compile time that the rows are in id order and that each list text fits
- * TypeName.
+ * fill into its page family descriptor, and TypeText gives the list text as a QString.
+ * static_asserts check at compile time that the rows are in id order, that each list text fits
+ * TypeName, and that the conversions fit together: their menu positions run from 0 without a gap,
+ * no caption or action name is used twice, and the header key slots they empty exist.
  */
 #include "model/ControllerTypes.h"
 
@@ -39,7 +40,11 @@
      .newConfigByte = 0x1F,
      .layouts = LayoutFamily::T150,
      .page = Fill::T150,
-     .conversion = ConversionRow{0, "to T150", "toT150", 0x5F, NoHeaderSlotsEmptied}},
+     .conversion = ConversionRow{.menuPosition = 0,
+                                 .caption = "to T150",
+                                 .action = "toT150",
+                                 .configMask = 0x5F,
+                                 .firstEmptiedHeaderSlot = NoHeaderSlotsEmptied}},
     {.id = TDeviceType::PKU511,
      .listText = "PKU-511",
      .readItemsOnTypeChange = ChipSet{C24C16},
@@ -49,7 +54,11 @@
      .layouts = LayoutFamily::T150,
      .page = Fill::T150,
      .showsConfiguration = false,
-     .conversion = ConversionRow{1, "to PKU511", "toPKU511", 0x10, NoHeaderSlotsEmptied}},
+     .conversion = ConversionRow{.menuPosition = 1,
+                                 .caption = "to PKU511",
+                                 .action = "toPKU511",
+                                 .configMask = 0x10,
+                                 .firstEmptiedHeaderSlot = NoHeaderSlotsEmptied}},
     {.id = TDeviceType::LMR702,
      .listText = "LMR 700_701_702",
      .readItemsOnTypeChange = ChipSet{C24C16},
@@ -59,7 +68,11 @@
      .layouts = LayoutFamily::LMR702,
      .page = Fill::LMR702,
      // The LMR types keep eight guard key slots.
-     .conversion = ConversionRow{3, "to LMR702", "toLMR702", 0x00, 8}},
+     .conversion = ConversionRow{.menuPosition = 3,
+                                 .caption = "to LMR702",
+                                 .action = "toLMR702",
+                                 .configMask = 0x00,
+                                 .firstEmptiedHeaderSlot = 8}},
     {.id = TDeviceType::PKU618,
      .listText = "PKU-618",
      .readItemsOnTypeChange = ChipSet{C24C16},
@@ -68,7 +81,11 @@
      .newConfigByte = std::nullopt,
      .layouts = LayoutFamily::PKU618,
      .page = Fill::PKU618,
-     .conversion = ConversionRow{2, "to PKU618", "toPKU618", 0x00, NoHeaderSlotsEmptied}},
+     .conversion = ConversionRow{.menuPosition = 2,
+                                 .caption = "to PKU618",
+                                 .action = "toPKU618",
+                                 .configMask = 0x00,
+                                 .firstEmptiedHeaderSlot = NoHeaderSlotsEmptied}},
     {.id = TDeviceType::PKU630,
      .listText = "PKU-630",
      .readItemsOnTypeChange = ChipSet{C24C64},
@@ -77,7 +94,11 @@
      .newConfigByte = 0x10,
      .layouts = LayoutFamily::PKU630,
      .page = Fill::PKU630,
-     .conversion = ConversionRow{4, "to PKU630", "toPKU630", 0x1F, NoHeaderSlotsEmptied}},
+     .conversion = ConversionRow{.menuPosition = 4,
+                                 .caption = "to PKU630",
+                                 .action = "toPKU630",
+                                 .configMask = 0x1F,
+                                 .firstEmptiedHeaderSlot = NoHeaderSlotsEmptied}},
     {.id = TDeviceType::G300,
      .listText = "G300",
      .readItemsOnTypeChange = ChipSet{DS1995, DS1996},
@@ -87,7 +108,11 @@
      .layouts = LayoutFamily::G300,
      .page = Fill::G300,
      .smallIButtonPage = Fill::G300DS1995,
-     .conversion = ConversionRow{5, "to G300", "toG300", 0xBB, NoHeaderSlotsEmptied}},
+     .conversion = ConversionRow{.menuPosition = 5,
+                                 .caption = "to G300",
+                                 .action = "toG300",
+                                 .configMask = 0xBB,
+                                 .firstEmptiedHeaderSlot = NoHeaderSlotsEmptied}},
     {.id = TDeviceType::PKU512S,
      .listText = "PKU-512S",
      .readItemsOnTypeChange = ChipSet{C24C16, C24C64},
@@ -97,7 +122,11 @@
      .layouts = LayoutFamily::PKU512S,
      .page = Fill::PKU512S,
      // The PKU-512S has none of the others' header keys.
-     .conversion = ConversionRow{6, "to PKU512S", "toPKU512S", 0x5F, 0}},
+     .conversion = ConversionRow{.menuPosition = 6,
+                                 .caption = "to PKU512S",
+                                 .action = "toPKU512S",
+                                 .configMask = 0x5F,
+                                 .firstEmptiedHeaderSlot = 0}},
     {.id = TDeviceType::LMR70x2680,
      .listText = "LMR 70\u0445-2680",
      .readItemsOnTypeChange = ChipSet{C24C64},
@@ -106,7 +135,11 @@
      .newConfigByte = 0x1F,
      .layouts = LayoutFamily::LMR70x2680,
      .page = Fill::LMR70x2680,
-     .conversion = ConversionRow{7, "to LMR70x_2680", "toLMR70x_2680", 0x00, 8}},
+     .conversion = ConversionRow{.menuPosition = 7,
+                                 .caption = "to LMR70x_2680",
+                                 .action = "toLMR70x_2680",
+                                 .configMask = 0x00,
+                                 .firstEmptiedHeaderSlot = 8}},
     {.id = TDeviceType::QS151,
      .listText = "QS151",
      .readItemsOnTypeChange = ChipSet{C24C16},
@@ -123,7 +156,11 @@
      .newConfigByte = 0x1F,
      .layouts = LayoutFamily::PKU512T,
      .page = Fill::PKU512T,
-     .conversion = ConversionRow{8, "toPKU512T", "toPKU512T", 0x5F, NoHeaderSlotsEmptied}},
+     .conversion = ConversionRow{.menuPosition = 8,
+                                 .caption = "toPKU512T",
+                                 .action = "toPKU512T",
+                                 .configMask = 0x5F,
+                                 .firstEmptiedHeaderSlot = NoHeaderSlotsEmptied}},
     // Selecting the PKU-630XE leaves the read items as they were; it has no chip of its own.
     {.id = TDeviceType::PKU630XE,
      .listText = "PKU-630XE",
@@ -146,6 +183,53 @@
                                   }),
               "every list text and its terminating zero fit the record's type name");
 
+// The number of rows with a conversion leading to their type.
+constexpr int ConversionCount = static_cast<int>(
+    std::ranges::count_if(Types, [](const ControllerType& row) { return row.conversion.has_value(); }));
+
+// True when every conversion has a menu position of its own below ConversionCount. There are as
+// many such positions as conversions, so none of them is left free.
+constexpr bool MenuPositionsHaveNoGaps()
+{
+    std::array<bool, ConversionCount> taken{};
+    for (const ControllerType& row : Types) {
+        if (!row.conversion) continue;
+        const int position = row.conversion->menuPosition;
+        if (position < 0 || position >= ConversionCount) return false;
+        bool& isTaken = taken[static_cast<std::size_t>(position)];
+        if (isTaken) return false;
+        isTaken = true;
+    }
+    return true;
+}
+static_assert(MenuPositionsHaveNoGaps(), "the conversions' menu positions are 0, 1, 2 ... each used once");
+
+// True when no two conversions share a caption or an action name. A caption may equal an action.
+constexpr bool ConversionNamesAreDistinct()
+{
+    for (std::size_t index = 0; index < Types.size(); ++index) {
+        const std::optional<ConversionRow>& conversion = Types[index].conversion;
+        if (!conversion) continue;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const std::optional<ConversionRow>& other = Types[earlier].conversion;
+            if (!other) continue;
+            if (std::string_view(conversion->caption) == other->caption) return false;
+            if (std::string_view(conversion->action) == other->action) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConversionNamesAreDistinct(), "every conversion has its own caption and action name");
+
+static_assert(std::ranges::all_of(Types,
+                                  [](const ControllerType& row) {
+                                      if (!row.conversion) return true;
+                                      const int first = row.conversion->firstEmptiedHeaderSlot;
+                                      return first == NoHeaderSlotsEmptied ||
+                                             (first >= 0 && first < HeaderKeySlotCount);
+                                  }),
+              "a conversion empties header key slots from an existing slot on, or none");
+
 } // namespace
 
 // Returns the row at the index equal to the id's value. This relies on the order checked by the
